When a grid scrolls unexpectedly, or a press on one of its scroll bars seems to do nothing, there is no way to see why. The bars decide which part was pressed, where a dragged thumb points and how a target is limited, and they report none of it. Please add diagnostics to the standard error stream, switched on by a non-empty ZEDRA_TRACE_SCROLLBARS environment variable. They should cover presses, thumb drags and how they end, and scroll targets, and should identify the grid and the bar. Without the variable, output and scrolling must stay as they are.

The scroll bars turn a pointer position into a scroll position in several silent steps. `MouseDown` compares the position `p` along the bar with the arrows and the thumb, `MouseMove` converts the thumb's place into `dragPos_`, and `ScrollTo` clamps whatever target it receives. None of these steps leaves any record. If the grid ends up on the wrong line, the final position alone does not tell me which step chose it.

The clamp in `ScrollTo` hides the most. Callers deliberately pass targets beyond either end, so a press on an arrow at the end of the range ends with the same `First` as before. From outside, that looks the same as a press that missed the bar. The requested value, the two limits and the current first line together explain the outcome, and all of them are at hand right there.

I want this to work in an ordinary build, because scrolling problems depend on the client size and the line sizes of a particular program. That speaks for a runtime switch and against a compile-time one. An environment variable needs no new member or declaration elsewhere, and `std::getenv` is standard. The value is read once into a function-local static, so later calls cost only a check of a bool. Any non-empty value turns the trace on, and that includes "0", so the comment should say so plainly.

For the output, one `std::fprintf` to `stderr` per line is enough. A program can hold several grids, and a component's name may be empty, so each line carries both `GetName()` and the grid's address. It also says whether the bar is vertical or horizontal. Passing the finished text as an argument to a fixed format means that a percent sign in a component name cannot be read as a conversion.

In `MouseDown` I could classify the press a second time just for the trace, but then two chains of comparisons would have to agree forever. I prefer to keep the one existing chain and let each branch name its own part. A small local lambda holds the shared geometry: the position, the bar's length, the arrow size, the thumb's ends, the current position and the page. It runs at the start of each branch, before `ScrollTo` or the change of `dragging_`, so the numbers are the ones that the comparisons used.

Take a vertical bar 200 long with arrows of 16, a thumb from 76 to 124, one fixed row, a largest position of 31, a current position of 16 and a page of 12. A press at 130 lies past the thumb and before the last arrow at 184, so the present code calls `ScrollTo` with 28 and says nothing. With the trace on, the same call is preceded by a line that names the track after the thumb, with position 16 and page 12. A second line then says that the target is 28 within 1 to 31, while the first line is 16 and 28 is asked for. Another press on that track from 28 asks for 40, and the trace shows 40 being cut to 31.

`MouseMove` needs more restraint, since a drag can deliver many moves that all round to the same line. I compute the new position into a local, compare it with the old `dragPos_`, report only a change, and then store it. With the figures already in the comment there, arrow 16, room 120 and range 30, a thumb start of 78 gives 16 lines past the fixed ones. With one fixed row that is position 17, so a drag coming from 16 yields one line with 16 and 17, and further moves that still round to 17 yield none. The room is printed as well, because a room of zero or less explains why a drag on a very short bar stays at the first scrollable line.

`ScrollTo` has the same concern under `goThumbTracking`, where it runs on every move. I report a call only if the clamp altered the target or the target differs from the axis's `First`. Repeated moves over the same line therefore stay quiet, while a press on an arrow at the limit still shows up, and that is the case that most needs explaining. The wording says what is asked for and does not claim that the grid has moved, because `SetTopLeft` does the actual work and probably applies its own checks.

The two ways a drag ends need separate messages. `MouseUp` scrolls to `dragPos_`, whereas `Cancel` drops it and leaves the cells where they are. Without `goThumbTracking`, a cancelled drag makes the thumb jump back, which is easily mistaken for a lost scroll. In both functions the report has to come before `dragging_` becomes 0, since that field also says which bar was held. The grid also calls `Cancel`, quite possibly when nothing is being dragged, so that case must not produce a line.

The order around `SetTopLeft` matters too. It probably leads to `TopLeftChanged`, which descendants override, so arbitrary code can run inside it. Reporting before the call keeps the trace in causal order if such code scrolls again, and nothing new touches the grid after that code has run.

The scroll results must not depend on the switch. The comparisons, the targets handed to `ScrollTo`, the rounding formula and the clamp all keep their present form, and the strings are built only once `Tracing()` has returned true. What is left with the variable unset is the static check and a few extra branches, which is negligible next to a repaint.

A test should run the same presses and drags with and without the variable and compare `TopRow` and `LeftCol`. Because the variable is read once, the two runs need separate processes. With it set, the cases to pin down are a press on each of the five parts, a target cut at the limit, a repeated move that adds no line, a released drag and a cancelled one. With it unset, the bars should write nothing to the error stream.

@@ -1,5 +1,8 @@
 // The grid's own scroll bars.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/ui/grids_p.h"
 #include "platform/ui/messages.h"
@@ -10,6 +13,23 @@
 // Keeps the thumb of a long axis large enough to grab; Thumb cuts it down again when the track is
 // shorter.
 constexpr int32_t MinThumbSize = 8;
+
+// Whether the bars report presses, drags and scroll targets on the standard error stream. Any
+// non-empty value of the environment variable, "0" included, turns this on; it is read once.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZEDRA_TRACE_SCROLLBARS");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line about a bar. The address tells grids without a name apart.
+void TraceBar(const TCustomGrid& Grid, bool Vertical, const std::string& Text) {
+  std::fprintf(stderr, "scroll bar: grid '%s' %p, %s: %s\n", Grid.GetName().c_str(),
+               static_cast<const void*>(&Grid), Vertical ? "vertical" : "horizontal",
+               Text.c_str());
+}
 }  // namespace
 
 int32_t TCustomGrid::TScrollBars::Size() const { return GetSystemMetrics(SM_CXVSCROLL); }
@@ -54,13 +74,32 @@
     const int32_t p = Along(vertical, ax, Y);
     const TThumb t = Thumb(vertical);
     const int32_t arrow = Arrow(vertical);
+    // Called before a branch acts, so that it reports the geometry that the tests used.
+    const auto trace = [&](const char* Where) {
+      if (!Tracing()) return;
+      TraceBar(grid_, vertical,
+               "press on " + std::string(Where) + " at " + std::to_string(p) + " of " +
+                   std::to_string(Length(vertical)) + ", arrows " + std::to_string(arrow) +
+                   ", thumb " + std::to_string(t.Start) + " to " +
+                   std::to_string(t.Start + t.Length) + ", position " +
+                   std::to_string(Pos(vertical)) + ", page " + std::to_string(Page(vertical)));
+    };
     // The tests run from the start of the bar to its end: arrow, track before the thumb, thumb,
     // track after it. ScrollTo clamps the target, so the steps need no limit here.
-    if (p < arrow) ScrollTo(vertical, Pos(vertical) - 1);
-    else if (p >= Length(vertical) - arrow) ScrollTo(vertical, Pos(vertical) + 1);
-    else if (p < t.Start) ScrollTo(vertical, Pos(vertical) - Page(vertical));
-    else if (p >= t.Start + t.Length) ScrollTo(vertical, Pos(vertical) + Page(vertical));
-    else {
+    if (p < arrow) {
+      trace("the first arrow");
+      ScrollTo(vertical, Pos(vertical) - 1);
+    } else if (p >= Length(vertical) - arrow) {
+      trace("the last arrow");
+      ScrollTo(vertical, Pos(vertical) + 1);
+    } else if (p < t.Start) {
+      trace("the track before the thumb");
+      ScrollTo(vertical, Pos(vertical) - Page(vertical));
+    } else if (p >= t.Start + t.Length) {
+      trace("the track after the thumb");
+      ScrollTo(vertical, Pos(vertical) + Page(vertical));
+    } else {
+      trace("the thumb");
       dragging_ = vertical ? 1 : 2;
       grabOffset_ = p - t.Start;
       dragPos_ = Pos(vertical);
@@ -87,8 +126,16 @@
   // The inverse of the start computed in Thumb; half of room is added to round to the nearest
   // line. With arrow 16, room 120 and range 30, a start of 78 gives (62 * 30 + 60) / 120 = 16
   // lines past the fixed ones. Without room there is nothing to divide by.
-  dragPos_ = room <= 0 ? Fixed(vertical)
-                       : Fixed(vertical) + ((start - arrow) * range + room / 2) / room;
+  const int32_t pos = room <= 0 ? Fixed(vertical)
+                                : Fixed(vertical) + ((start - arrow) * range + room / 2) / room;
+  // Many moves round to the same line; only a change is worth reporting.
+  if (Tracing() && pos != dragPos_) {
+    TraceBar(grid_, vertical,
+             "drag at " + std::to_string(p) + ", thumb start " + std::to_string(start) +
+                 ", room " + std::to_string(room) + ", position " + std::to_string(dragPos_) +
+                 " to " + std::to_string(pos));
+  }
+  dragPos_ = pos;
   // Without goThumbTracking the cells stay where they are during the drag; the repaint moves just
   // the thumb, which Pos places at dragPos_.
   if (grid_.options_.Contains(goThumbTracking)) ScrollTo(vertical, dragPos_);
@@ -98,6 +145,11 @@
 void TCustomGrid::TScrollBars::MouseUp() {
   if (!Dragging()) return;
   const bool vertical = dragging_ == 1;
+  if (Tracing()) {
+    TraceBar(grid_, vertical,
+             "thumb released at position " + std::to_string(dragPos_) + ", first line is " +
+                 std::to_string(Axis(vertical).First));
+  }
   // The bar is determined before this, because clearing dragging_ loses it and makes Pos report
   // the axis's First again.
   dragging_ = 0;
@@ -106,7 +158,15 @@
 }
 
 // Ends the drag without scrolling to dragPos_. Scrolling already done under goThumbTracking stays.
-void TCustomGrid::TScrollBars::Cancel() { dragging_ = 0; }
+void TCustomGrid::TScrollBars::Cancel() {
+  if (Dragging() && Tracing()) {
+    const bool vertical = dragging_ == 1;
+    TraceBar(grid_, vertical,
+             "drag cancelled at position " + std::to_string(dragPos_) + ", first line stays " +
+                 std::to_string(Axis(vertical).First));
+  }
+  dragging_ = 0;
+}
 
 const TGridAxis& TCustomGrid::TScrollBars::Axis(bool Vertical) const { return Vertical ? grid_.rows_ : grid_.cols_; }
 
@@ -180,6 +240,13 @@
   // Callers pass targets beyond either end. The bounds are in order for the clamp because MaxFirst
   // does not go below Fixed.
   const int32_t v = std::clamp(Value, Fixed(Vertical), Max(Vertical));
+  // A target that the clamp cut is reported even when the grid already stands at the limit.
+  if (Tracing() && (v != Value || v != Axis(Vertical).First)) {
+    TraceBar(grid_, Vertical,
+             "target " + std::to_string(Value) + " within " + std::to_string(Fixed(Vertical)) +
+                 " to " + std::to_string(Max(Vertical)) + ", first line is " +
+                 std::to_string(Axis(Vertical).First) + ", asking for " + std::to_string(v));
+  }
   if (Vertical) grid_.SetTopLeft(grid_.cols_.First, v);
   else grid_.SetTopLeft(v, grid_.rows_.First);
 }
